When a damaged or wrongly written interface file fails to load, the error often says only "Invalid property value" or "Stream read error". With thousands of unnamed values in the stream, that gives no hint where to look. A stream error raised while a collection is read should also say which entry of which collection was being read. For components, table columns and access level specifications it should give the name as well, and for enumeration values and table column names the position in their list. The existing message text stays in front, and the exception types stay the same.

The stream carries no field names, so a fault shows up wherever the next read happens to meet a value of the wrong kind. TReader then raises EReadError with "Invalid property value", or with "Stream read error" when the bytes run out. Neither text says anything about the position. The loop in ReadFile calls ReadCollection(name) once per entry, but it keeps no count and lets the exception pass through untouched, so the collection name it holds is lost at the moment it would help.

The need follows from how such a file is mended. Whoever writes the file has to find one wrong value among the entries of several collections, and the message does not narrow that down. The reader does know the answer while it runs: the collection name, how many entries it has consumed, and usually the name of the component or column it is filling in. What is missing is a way to carry that knowledge into the error.

I want the exception itself to gain the place as it travels outwards. Each level that knows something catches EStreamError by reference, extends the message and rethrows with a plain throw. That keeps the same exception object, so an EReadError remains an EReadError and an EFilerError remains an EFilerError. Code that catches either of them, or their common base, behaves as it does today.

The alternative is to wrap the fault in a new EFilerError with a complete text. It is simpler to write, but it turns an EReadError into another class, and a caller that distinguishes the two would notice. It would also replace the stack dump that was taken where the fault occurred with one taken in the handler, and the first is the more useful of the two.

The stack dump needs some care. An Exception message carries it behind a zero character, and Text() returns only what stands before that character. Appending to Message() would therefore put the place behind the dump, where no handler shows it. AddPlace inserts at the length of Text() instead, so the place becomes part of the visible message and the dump stays behind it. SetMessage should then refresh what() as well, which a test can confirm.

Another option is to keep the current place in members of the reader and format it once at the top. That needs new members in the class declaration and code that sets and clears them correctly around nested specifications. Catching at each level uses the call stack for that, and nesting comes out right without further work.

Two small templates cover the cases. ReadNamed runs a piece of reading on behalf of something that has a name. ReadList reads a whole list, from ReadListBegin to ReadListEnd, and counts its entries from 1. The collections, the column names of a table and the values of an enumeration all have this list shape, so three handwritten loops become calls of ReadList and read the same values in the same order as before.

Take an enumeration called "fanMode" that is the twelfth entry of "mibTypes", and suppose its seventh value has a text where the number belongs. Today ReadInteger raises and the message is just "Invalid property value". With the change, the inner list adds its position first and the collection adds its own after that: Invalid property value, in value 7 of "fanMode", in entry 12 of "mibTypes". The innermost place comes first, which is the order in which someone wants to read it.

A second example is a column "alarmText", entry 40 of "mibTableColumns", whose table type name is stored as an integer. The present message is again "Invalid property value". The new one is: Invalid property value, in column "alarmText", in entry 40 of "mibTableColumns". For this the call of ReadItemFields and the two reads after it have to sit inside the same ReadNamed, because TableTypeName and Block belong to the column just as the item fields do.

The nested access level specification deserves its own level. It is read by the same ReadItemFields as the item that owns it, so without its own name an error inside it would appear to concern the outer item. With ReadNamed around that call, the message names the access level first, then the item or column, then the entry. Branches get the same treatment for their depth, since they share the component collection with items.

The edges of a list matter too. A truncated file may fail in EndOfList rather than inside an entry, and a missing list tag fails in ReadListBegin. Both calls are therefore inside the try block of ReadList. The number then denotes the entry that was due next, which is 1 when the list does not start at all. The counter is declared outside the try block because the handler needs it. It advances only after an entry has been read completely.

Some faults get less detail. If the name or object id of a component cannot be read, there is no ReadNamed around that read yet, and only the entry number appears. The same holds for the counts of a table and the size of an enumeration, which come before their lists. The entry number still leads to the right entry. Exceptions outside the EStreamError family pass through unchanged, because they do not describe a fault of the stream.

I leave the file name out. Loaders catch the stream errors and report the file as unreadable, so the path is probably known where the message is shown. Some messages may repeat a name they already contain, which is harmless. The cost on a sound file is negligible: ReadNamed and ReadList receive the kind as a literal and the name by reference, and Format runs only inside a handler.

A test should write a small scrambled stream with one wrong value in the second entry of a collection, and check that the exception is still an EReadError, that its Text() begins with "Invalid property value", and that it ends with the entry number and collection name. Further cases should cover an enumeration value, a fault inside an access level to pin the order of the names, and a stream cut off between two entries. A valid file should load as it does now. Any existing check that compares one of these messages as a whole has to be looked at, since the text becomes longer.

@@ -37,6 +37,50 @@
     if (value < 0 || value >= count)
         throw EFilerError(Format("The interface file holds an invalid %s: %d", {QString::fromLatin1(field), value}));
     return value;
+}
+
+// Adds the place of a fault to the message of its exception. The place goes in front of the zero
+// character that ends the visible text, so handlers show it and the stack dump behind it is kept.
+void AddPlace(Exception& e, const QString& place)
+{
+    QString message = e.Message();
+    message.insert(e.Text().size(), QStringLiteral(", in ") + place);
+    e.SetMessage(message);
+}
+
+// Reads a part of the stream that belongs to something with a name. A stream error on the way
+// leaves with that name in its message and keeps its class. The place is put together only when
+// there is an error, since a sound file passes here for every component and column.
+template <class TRead>
+void ReadNamed(const char* kind, const QString& name, const TRead& read)
+{
+    try {
+        read();
+    } catch (EStreamError& e) {
+        AddPlace(e, Format("%s \"%s\"", {kind, name}));
+        throw;
+    }
+}
+
+// Reads a whole list; readEntry must consume exactly one entry per call. A stream error leaves
+// with the number of the entry, counted from 1, and the name of the list's owner in its message.
+template <class TRead>
+void ReadList(TReader& reader, const char* kind, const QString& owner, const TRead& readEntry)
+{
+    int number = 1;
+    try {
+        // The begin and the test for the end can raise as well, in a truncated file for one. The
+        // number is then that of the entry that was due next.
+        reader.ReadListBegin();
+        while (!reader.EndOfList()) {
+            readEntry();
+            ++number;
+        }
+        reader.ReadListEnd();
+    } catch (EStreamError& e) {
+        AddPlace(e, Format("%s %d of \"%s\"", {kind, number, owner}));
+        throw;
+    }
 }
 
 }  // namespace
@@ -80,13 +124,10 @@
     FReader.ReadListEnd();
     FReader.ReadListBegin();
     // The outer list alternates a collection name with a list of its entries. ReadCollection
-    // consumes one entry per call, which is what moves the inner loop towards its end.
+    // consumes one entry per call, which is what moves ReadList towards the end of the collection.
     while (!FReader.EndOfList()) {
         const QString name = FReader.ReadString();
-        FReader.ReadListBegin();
-        while (!FReader.EndOfList())
-            ReadCollection(name);
-        FReader.ReadListEnd();
+        ReadList(FReader, "entry", name, [&] { ReadCollection(name); });
     }
     FReader.ReadListEnd();
     // Linking waits for the last collection because types name columns that come later in the
@@ -132,23 +173,18 @@
         type->RowCount = FReader.ReadInteger();
         // The columns themselves have not been read at this point, so the table keeps their names
         // in order and Link looks them up.
-        FReader.ReadListBegin();
-        while (!FReader.EndOfList())
-            type->AddColumnName(FReader.ReadString());
-        FReader.ReadListEnd();
+        ReadList(FReader, "column", name, [&] { type->AddColumnName(FReader.ReadString()); });
         FSpec.AddType(std::move(type));
     } else {
         // Any class name other than the two above is read as an enumeration.
         auto type = std::make_unique<TMibEnumeratedType>(name, FReader.ReadInteger());
-        FReader.ReadListBegin();
-        while (!FReader.EndOfList()) {
+        ReadList(FReader, "value", name, [&] {
             // Each value is a text, a name and a number. The leading text is not kept, but it must
             // be read to reach the name.
             FReader.ReadString();
             const QString valueName = FReader.ReadString();
             type->AddValue(std::make_unique<TEnumValue>(valueName, FReader.ReadInteger()));
-        }
-        FReader.ReadListEnd();
+        });
         FSpec.AddType(std::move(type));
     }
 }
@@ -162,12 +198,12 @@
     // with the full set of fields.
     if (className == QLatin1String("TMibBranchSpec")) {
         auto branch = std::make_unique<TMibBranchSpec>(name, objectId);
-        branch->Depth = FReader.ReadInteger();
+        ReadNamed("branch", name, [&] { branch->Depth = FReader.ReadInteger(); });
         FSpec.AddComponent(std::move(branch));
         return;
     }
     auto item = TMibObjectSpec::Create(name, objectId);
-    ReadItemFields(*item);
+    ReadNamed("item", name, [&] { ReadItemFields(*item); });
     FSpec.AddComponent(std::move(item));
 }
 
@@ -192,9 +228,13 @@
     // The column starts without a table. The name of its table type is stored below, and the table
     // finds its columns by name in Link.
     auto column = TMibTableColumnSpec::Create(name, nullptr, objectId);
-    ReadItemFields(*column);
-    column->TableTypeName = FReader.ReadString();
-    column->Block = FReader.ReadBoolean();
+    // The two values after the item fields belong to the column too, so an error in them also
+    // names it.
+    ReadNamed("column", name, [&] {
+        ReadItemFields(*column);
+        column->TableTypeName = FReader.ReadString();
+        column->Block = FReader.ReadBoolean();
+    });
     FSpec.AddColumn(std::move(column));
 }
 
@@ -253,8 +293,9 @@
         const QString objectId = FReader.ReadString();
         auto accessLevel = TMibObjectSpec::Create(name, objectId);
         // The nested specification is a whole item with a tagged list of its own, so this call
-        // recurses into ReadItemFields and returns at the end of the inner item.
-        ReadItemFields(*accessLevel);
+        // recurses into ReadItemFields and returns at the end of the inner item. An error in it
+        // names the access level first and then the item that owns it.
+        ReadNamed("access level", name, [&] { ReadItemFields(*accessLevel); });
         item.SetAccessLevelSpec(std::move(accessLevel));
     } else if (tag == QLatin1String("TPrecision")) {
         item.Precision = std::make_unique<TPrecision>(TPrecision{.Decimals = FReader.ReadInteger()});
